The three statements in this file store a value in one slot of the running script's stack data, but each handles the slot in its own way. The key statement and the object statements check its range separately, against limits 2 and 5 written by hand that must agree with the stack data's arrays. The object statements also repeat the code that reads, writes and stores. Give the slot a single range rule that follows the arrays themselves, and share the repeated object code. Stored blocks, results and evaluation order must stay exactly as they are.

These statements exist to put a value into a numbered slot of the running frame, so the slot handling is the heart of the file. At present it is spread out. TempObjectSlot finds the frame and tests the range for objects, while gcDoSetEventEnumParam::Evaluate fetches the stack data and tests its own range against kKeySlots. Both apply one rule: there must be a running frame, the number must not be negative, and it must lie below the array's size.

The weaker part is where the sizes come from. kKeySlots is 2 and kObjectSlots is 5, and a comment warns that neither may exceed the size of its array. The stack data declares m_enumParams with two elements and m_pTempObjects with five, so the numbers agree today, but only because someone keeps them in step. If m_pTempObjects grew to six elements, slot 5 would still be refused without any message, and a warning in a comment would not catch it.

The second awkwardness is repetition. The slot is stored as an int and read through a local int that is then assigned to m_nSlot, and that sequence stands in all three Read functions. The two object statements also share their block shape, with the slot first and the value after it, as well as the variable that carries the value's result out of the lambda. Their Evaluate functions end in the same resolve-and-store lines.

For the range I want the compiler to supply the size. A function template that takes a pointer to an array member of gcEventStackData can deduce both the element type and the element count. FrameSlot does this: given &gcEventStackData::m_pTempObjects it returns a cBase**, and given &gcEventStackData::m_enumParams it returns a gcEnumerationKey*. Both hand-written limits then disappear, together with the comment that guards them.

A smaller option is to keep the two constants and add a static_assert for each. That would catch a mismatch, but it would leave two range tests and two numbers to maintain. Another is a common base class holding m_nSlot, but that would change the class declarations and reach beyond this file. Helpers in the anonymous namespace give the sharing without touching any declaration, and m_nSlot is public, so a free function template can use it.

The key statement needs care. It returns 1.0 without resolving the entry when no script runs, but when a script does run it resolves the entry even if the slot is out of range. It is tempting to look up the slot first and return early when it is null. However, the entry can hold an offset value that is evaluated during Get, and that evaluation may have effects of its own. So I keep the check for a running script, then resolve into a local key, and only then ask FrameSlot for the slot.

The local key also stays for a second reason. An entry can take its key from the stack data's own key slots, so resolving straight into the destination might overwrite a key that is still being used. Copying the finished key afterwards avoids that question altogether.

For objects, the order is resolve first, slot second. Both Evaluate functions call GetObject(false) whenever there is a reference, even when no script runs or the slot does not exist. StoreObject keeps this order and looks up the slot just before the assignment, so the address is used at once. A null reference still stores null, which clears the slot. StoreObject returns nothing, because the results belong to the statements: the list statement still returns 0.0 for an index outside the list before it ever reaches the store.

The blocks must not change by a single field. WriteObjectStatement writes the slot and then calls the statement's own writer, which matches the present order for both object statements. The key statement writes its entry before the slot, so it does not fit that shape, and forcing it in would need a parameter for the order. It therefore shares only WriteSlot and ReadSlot. Its Read also accepts two versions, so it keeps opening its block directly.

ReadObjectStatement has to keep two results apart. gcReadNested reports whether the block was accepted, and the value reader reports whether the reference or the list was read. The value's result starts as true, so a refused block is reported through the first result alone, and the function returns true only when both are true. In the list statement the index is still read after the list whatever the list's result is, and that result is what the lambda returns. A version 1 key block still leaves m_nSlot as it was, because ReadSlot is called only from version 2 on.

Take a gcDoSetEventObject with m_nSlot 4 and a reference that finds an object. Today TempObjectSlot sees that 4 is below 5, and the object goes into m_pTempObjects[4]. With FrameSlot the deduced count is 5, so the same element receives the object and the result is 1.0. With m_nSlot 5 both forms find no slot, store nothing and return 1.0; with -1 the outcome is the same.

For the key statement, m_nSlot 1 stores the key in m_enumParams[1], and m_nSlot 2 drops it, before and after. The difference shows only if the frame's layout changes. With a third key slot, m_nSlot 2 would still be dropped under kKeySlots, while FrameSlot would deduce a count of 3 and store the key without any change in this file.

Tests should pin the behaviour rather than the helpers. For each statement I would run slots -1, 0, the last valid one and the first invalid one in a frame, and check both the result and the neighbouring slots. For the list statement I would add an empty position, which stores null and returns 1.0, and an index outside the list, which returns 0.0 and leaves the slot alone. A key entry whose offset value counts its evaluations would show that an out-of-range slot still resolves the entry.

On the file side, writing each statement and comparing the bytes with those from the present code would settle the field order. Reading them back should restore m_nSlot and the values. A version 1 key block read into a statement whose m_nSlot is 1 should leave it at 1. What remains to check at build time is that gcWriteNested and gcReadNested accept the statement through a template parameter; they receive the same concrete type as now, so this is probably fine.

@@ -1,9 +1,9 @@
 /*
  * Three statements that store a value in the running script's stack data: an enumeration key, an
  * object, or an object picked from a list by index. Each Evaluate resolves its value through a
- * stored reference and writes it to the slot m_nSlot names, if the frame has that slot. The two
- * object statements share TempObjectSlot for this check; the key statement makes its own against
- * kKeySlots. Slots come from files unchecked, so the range is tested at each run and not at load.
+ * stored reference and writes it to the slot m_nSlot names, if the frame has that slot. All three
+ * find the slot through FrameSlot, which takes the number of slots from the stack data's own array.
+ * Slots come from files unchecked, so the range is tested at each run and not at load.
  */
 #include "script/gcDoSetEventObject.h"
 
@@ -20,21 +20,69 @@
 constexpr unsigned int kObjectVersion = 4;
 constexpr unsigned int kObjectArrayVersion = 1;
 
-// These bound the indexes into m_enumParams and m_pTempObjects of the stack data, so neither may
-// exceed the size of its array.
-constexpr int kKeySlots = 2;
-constexpr int kObjectSlots = 5;
 // The slot name every text shows.
 constexpr char const* kSlotText = "???";
 
-// The running frame's temporary object slot nSlot, null when no script runs
-// or the frame has no such slot.
-cBase** TempObjectSlot(int32_t nSlot)
-{
-    // Slots 0 to 4 give an address inside the current frame's data, while -1 and 5 give null. The
-    // address is for immediate use, since it belongs to that frame.
+// Slot nSlot of the array pSlots in the running frame's stack data, null when
+// no script runs or the array has no such slot.
+template <class T, int nSlots>
+T* FrameSlot(T (gcEventStackData::*pSlots)[nSlots], int32_t nSlot)
+{
+    // nSlots is deduced from the array, so the range follows its declaration. The address is for
+    // immediate use, since it belongs to the current frame.
     gcEventStackData* pData = gcEvent::GetCurStackData();
-    return pData && nSlot >= 0 && nSlot < kObjectSlots ? &pData->m_pTempObjects[nSlot] : nullptr;
+    return pData && nSlot >= 0 && nSlot < nSlots ? &(pData->*pSlots)[nSlot] : nullptr;
+}
+
+// Resolves pReference and stores its object in the running frame's temporary
+// object slot nSlot, if there is one.
+void StoreObject(gcDesiredObject const* pReference, int32_t nSlot)
+{
+    // The reference is resolved whether or not the slot exists. A missing reference gives null,
+    // which is then stored: the slot is cleared instead of keeping the previous object.
+    cBase* pObject = pReference ? pReference->GetObject(false) : nullptr;
+    if (cBase** ppSlot = FrameSlot(&gcEventStackData::m_pTempObjects, nSlot))
+        *ppSlot = pObject;
+}
+
+// A slot's stored form is one int, the same in all three blocks.
+void WriteSlot(cWriteBlock& block, int32_t nSlot)
+{
+    block.Write(static_cast<int>(nSlot));
+}
+
+void ReadSlot(cReadBlock& block, int32_t& rnSlot)
+{
+    int nSlot = 0;
+    block.Read(nSlot);
+    rnSlot = nSlot;
+}
+
+// The block of an object statement: the statement block, the slot, then what
+// writeValue writes.
+template <class Statement, class WriteValue>
+void WriteObjectStatement(Statement const& statement, cFile& file, unsigned int nVersion, WriteValue writeValue)
+{
+    gcWriteNested<gcAction>(statement, file, nVersion, [&](cWriteBlock& block) {
+        WriteSlot(block, statement.m_nSlot);
+        writeValue(block);
+    });
+}
+
+// Reads that block, exactly of version nVersion: true when it is accepted and
+// readValue succeeds.
+template <class Statement, class ReadValue>
+bool ReadObjectStatement(Statement& statement, cFile& file, cMemPool* pPool, unsigned int nVersion,
+                         ReadValue readValue)
+{
+    // Carries the value's result out of the lambda; it starts true so that a block refused
+    // earlier is reported through bRead alone.
+    bool bValue = true;
+    bool const bRead = gcReadNested<gcAction>(statement, file, pPool, nVersion, [&](cReadBlock& block) {
+        ReadSlot(block, statement.m_nSlot);
+        bValue = readValue(block);
+    });
+    return bRead && bValue;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
         // The entry comes before the slot here, while both object statements write the slot first.
         // Read depends on this order.
         m_entry.Write(file);
-        block.Write(static_cast<int>(m_nSlot));
+        WriteSlot(block, m_nSlot);
     });
 }
 
@@ -68,11 +116,8 @@
     }
     bool const bEntry = m_entry.Read(block);
     // A version 1 block ends after the entry, so m_nSlot keeps the value it had before the read.
-    if (nVersion >= kEnumParamVersion) {
-        int nSlot = 0;
-        block.Read(nSlot);
-        m_nSlot = nSlot;
-    }
+    if (nVersion >= kEnumParamVersion)
+        ReadSlot(block, m_nSlot);
     return bEntry;
 }
 
@@ -95,16 +140,16 @@
 
 float gcDoSetEventEnumParam::Evaluate() const
 {
-    gcEventStackData* pData = gcEvent::GetCurStackData();
     // Without a running script the entry is not even resolved, and the result is still 1.0.
-    if (!pData)
+    if (!gcEvent::GetCurStackData())
         return 1.0f;
+    // The entry may itself read a key slot, so it is resolved completely before the store.
     gcEnumerationKey key;
     m_entry.Get(&key);
-    // A slot other than 0 or 1 drops the key without changing the result, so the return value does
-    // not tell whether anything was stored.
-    if (m_nSlot >= 0 && m_nSlot < kKeySlots)
-        pData->m_enumParams[m_nSlot] = key;
+    // A slot the frame does not have drops the key without changing the result, so the return
+    // value does not tell whether anything was stored.
+    if (gcEnumerationKey* pSlot = FrameSlot(&gcEventStackData::m_enumParams, m_nSlot))
+        *pSlot = key;
     return 1.0f;
 }
 
@@ -119,24 +164,13 @@
 
 void gcDoSetEventObject::Write(cFile& file) const
 {
-    gcWriteNested<gcAction>(*this, file, kObjectVersion, [&](cWriteBlock& block) {
-        block.Write(static_cast<int>(m_nSlot));
-        m_pObject.Write(block);
-    });
+    WriteObjectStatement(*this, file, kObjectVersion, [this](cWriteBlock& block) { m_pObject.Write(block); });
 }
 
 bool gcDoSetEventObject::Read(cFile& file, cMemPool* pPool)
 {
-    // Carries the object's result out of the lambda; it starts true so that a block refused
-    // earlier is reported through bRead alone.
-    bool bObject = true;
-    bool const bRead = gcReadNested<gcAction>(*this, file, pPool, kObjectVersion, [&](cReadBlock& block) {
-        int nSlot = 0;
-        block.Read(nSlot);
-        m_nSlot = nSlot;
-        bObject = m_pObject.Read(block, gcOwningPool(this));
-    });
-    return bRead && bObject;
+    return ReadObjectStatement(*this, file, pPool, kObjectVersion,
+                               [this](cReadBlock& block) { return m_pObject.Read(block, gcOwningPool(this)); });
 }
 
 void gcDoSetEventObject::AssignCopy(cBase const* pSource)
@@ -156,12 +190,7 @@
 
 float gcDoSetEventObject::Evaluate() const
 {
-    gcDesiredObject const* pReference = m_pObject.Get();
-    // A missing reference gives null, which is then stored: the statement clears the slot instead
-    // of leaving the previous object there.
-    cBase* pObject = pReference ? pReference->GetObject(false) : nullptr;
-    if (cBase** ppSlot = TempObjectSlot(m_nSlot))
-        *ppSlot = pObject;
+    StoreObject(m_pObject.Get(), m_nSlot);
     return 1.0f;
 }
 
@@ -179,8 +208,7 @@
 
 void gcDoSetEventObjectArray::Write(cFile& file) const
 {
-    gcWriteNested<gcAction>(*this, file, kObjectArrayVersion, [&](cWriteBlock& block) {
-        block.Write(static_cast<int>(m_nSlot));
+    WriteObjectStatement(*this, file, kObjectArrayVersion, [this](cWriteBlock& block) {
         m_objects.Write(block);
         m_index.Write(block);
     });
@@ -188,17 +216,13 @@
 
 bool gcDoSetEventObjectArray::Read(cFile& file, cMemPool* pPool)
 {
-    bool bObjects = true;
-    bool const bRead = gcReadNested<gcAction>(*this, file, pPool, kObjectArrayVersion, [&](cReadBlock& block) {
-        int nSlot = 0;
-        block.Read(nSlot);
-        m_nSlot = nSlot;
+    return ReadObjectStatement(*this, file, pPool, kObjectArrayVersion, [this](cReadBlock& block) {
         // Only the list's result counts towards the return value; the index is read after it
         // whatever that result is.
-        bObjects = m_objects.Read(block);
+        bool const bObjects = m_objects.Read(block);
         m_index.Read(block);
-    });
-    return bRead && bObjects;
+        return bObjects;
+    });
 }
 
 void gcDoSetEventObjectArray::AssignCopy(cBase const* pSource)
@@ -230,10 +254,7 @@
     // inside the list differs: it stores null and returns 1.0.
     if (nIndex < 0 || nIndex >= m_objects.GetSize())
         return 0.0f;
-    gcDesiredObject const* pReference = m_objects[nIndex];
-    cBase* pObject = pReference ? pReference->GetObject(false) : nullptr;
-    if (cBase** ppSlot = TempObjectSlot(m_nSlot))
-        *ppSlot = pObject;
+    StoreObject(m_objects[nIndex], m_nSlot);
     return 1.0f;
 }
 
